The view overlay tests do not exercise how a colour-bar legend that has just been switched on finds its first place, so a regression there could leave two bars on top of each other unnoticed. Cover the case where a shown legend occupies the starting place, the case where the shown legend is far off, and the case where the legend in the way is hidden.

The slots around legendsLaidOutApart and oneBarPerVariableAndRange go through CAnnotationOverlay::Paint, which separates legends each time a frame is painted. CAnnotationOverlay also has a static PlaceApart, which takes one legend and a viewer id. Its contract is different: a legend that has just been switched on moves right past each shown legend that it would cover. None of the neighbouring slots names PlaceApart, so a mistake in it would go unnoticed here. Because Paint moves overlapping legends to a free place anyway, such a mistake would probably also be masked in a painted frame.

I add a separate data-driven slot instead of a further row in legendsLaidOutApart. That test promises no position for the legends when none is held, and it needs a view size, an image and a painter. PlaceApart needs none of these, and its direction can be checked exactly. Calling it without any Paint also ensures that the separation done by Paint cannot hide a wrong result.

Two CBarDrawable objects are enough. One is the legend already in the viewer, whose position and visibility come from the data row. The other is the fresh legend, left at its default place of (50, 50). I give them different variables, "P" and "Mach Number", so that they show different bars and the rule about one legend speaking for another stays out of the picture. Both legends must have a real rectangle before the call. SetPosition lays the first one out, and I call Layout on the fresh one myself, so the test does not depend on whether PlaceApart does that on its own.

With the other legend visible at (50, 50), the fresh one has to end with x above 50 and y still 50, and the two rectangles must not intersect. With the other legend visible at (500, 400), there is nothing to avoid and the fresh one stays at (50, 50). With the other legend hidden at (50, 50), the fresh one also stays, because a hidden legend is not shown and so takes up no room. That last row would catch code that considers every legend of the viewer regardless of visibility. Today none of these three situations leads to a call of PlaceApart from these slots.

I do not pin the exact x after a move. It depends on the width of the labels and title, and therefore on the font of the machine, and possibly on a gap between the frames. The test compares only whether x grew, and checks for an overlap only when the other legend is visible, since in the hidden row both are expected at the same spot. It also checks that the legend already there keeps its position, because making room is the newcomer's job. No helper has to change, as CBarDrawable and Streamline already provide legends with a real layout.

@@ -195,6 +195,8 @@
     void heldLegendDroppedWhenNotPainted();
     void legendsLaidOutApart_data();
     void legendsLaidOutApart();
+    void newLegendPlacedApart_data();
+    void newLegendPlacedApart();
     void oneBarPerVariableAndRange_data();
     void oneBarPerVariableAndRange();
 };
@@ -571,6 +573,45 @@
         QVERIFY(image.pixelColor(legend->GetBarRect().center()) != QColor(Qt::white));
 }
 
+void TestViewOverlays::newLegendPlacedApart_data()
+{
+    // Where the legend already in the viewer sits, whether it is shown, and whether the new one
+    // has to leave the starting place for it.
+    QTest::addColumn<QPoint>("otherPosition");
+    QTest::addColumn<bool>("otherVisible");
+    QTest::addColumn<bool>("moved");
+    QTest::newRow("starting place taken") << QPoint(50, 50) << true << true;
+    QTest::newRow("other far off") << QPoint(500, 400) << true << false;
+    QTest::newRow("other hidden") << QPoint(50, 50) << false << false;
+}
+
+void TestViewOverlays::newLegendPlacedApart()
+{
+    QFETCH(QPoint, otherPosition);
+    QFETCH(bool, otherVisible);
+    QFETCH(bool, moved);
+    CViewScene scene(kViewOverlaysViewer);
+    const qint64 simulation = scene.AddSimulation();
+    CAnnotationContextDouble context;
+    // Different variables, so neither legend can stand for the other.
+    CBarDrawable other(simulation, context, Streamline(context, simulation, QStringLiteral("P"), 0.3, 0.9));
+    CBarDrawable fresh(simulation, context, Streamline(context, simulation, QStringLiteral("Mach Number"), 0.0, 1.0));
+    other.m_legend.SetVisible(otherVisible);
+    // SetPosition lays the legend out; the new one keeps its default place and is laid out by hand.
+    other.m_legend.SetPosition(otherPosition);
+    fresh.m_legend.Layout();
+    QCOMPARE(fresh.m_legend.GetPosition(), QPoint(50, 50));
+
+    CAnnotationOverlay::PlaceApart(fresh.m_legend, kViewOverlaysViewer);
+    // It moves to the right only. How far depends on the font, so the distance is not compared.
+    QCOMPARE(fresh.m_legend.GetPosition().y(), 50);
+    QCOMPARE(fresh.m_legend.GetPosition().x() > 50, moved);
+    if (otherVisible)
+        QVERIFY(!fresh.m_legend.GetRect().intersects(other.m_legend.GetRect()));
+    // The legend that was there first stays where it is.
+    QCOMPARE(other.m_legend.GetPosition(), otherPosition);
+}
+
 void TestViewOverlays::oneBarPerVariableAndRange_data()
 {
     QTest::addColumn<QString>("secondVariable");
